The text code of the iteration log makes the reader do arithmetic to see what it produces. `xfmt` derives the number of decimals from a position in a table of thresholds. `hhmmss`, `dmy` and the restrained suffix of `log_line` each print into a `char` array whose size was worked out by hand, and `log_line` strips trailing characters one at a time. Please make these places state directly what text results, without hand-sized buffers or index sums. The output must stay exactly as it is today, because the log layout depends on it.

The weakness is one of form, not of results. `xfmt` walks `kThresholds` with an index `i` and returns `"F13." + std::to_string(i + 2)`, so the link between a magnitude and its descriptor exists only as a sum. The comment on the table has to explain that sum, and the example inside the loop has to repeat it. Anyone who inserts or removes a threshold silently shifts the decimals of every later entry.

The clock texts and the restrained suffix have a similar problem in another shape. `hhmmss` prints into `char buf[16]`, `dmy` into `char buf[32]` and `log_line` into `char buf[48]`. To trust any of these, I have to count the widest text by hand and compare it with the number. The comment in `hhmmss` even justifies the reduction modulo 100 partly by the buffer. The sizes look sufficient to me, so this is not a bug fix, but a reader should not need that check for a function that returns a `std::string` anyway.

For `xfmt` I want the descriptor written next to its bound. A small struct `EditRule`, holding `above` and `edit`, and an array `kEditRules` give eight rows such as `{100.0, "F13.4"}`. The loop then becomes a range-based `for` that returns `rule.edit` for the first row whose bound is exceeded. The rows must stay in descending order, because the first match wins, and the comment on the table says so.

The comparisons have to remain identical, including the single-precision constants widened to `double`. The bounds 0.1 and 0.01 therefore keep their `static_cast<double>(0.1f)` and `static_cast<double>(0.01f)` forms. The last bound is the same expression that already defines `kSmall`, so I use `kSmall` there. That also shows why the final `return "G13.6"` is reachable for an ordinary number: the check at the top rejects only `a < kSmall`, while the last row needs `a > kSmall`, so exact equality falls through. A NaN fails every comparison and ends in the same place.

Take 523 as an example. Today it fails against 10000 and 1000, exceeds 100 at `i` equal to 2, and the sum gives `F13.4`. With the rules it fails the first two rows and matches the third, whose text is `F13.4`. Likewise 0.5 first exceeds the widened 0.1 at `i` equal to 5 and gives `F13.7`, which is what the sixth row states. A magnitude within `kUnitTol` of 1 never reaches the loop in either form, because the line above it already returns `F13.1`.

For the clock I considered `std::put_time` and string streams. `put_time` formats whatever the `tm` holds by its own rules, whereas the present code reduces each field explicitly, so odd field values could come out differently. A stream picks up the global locale, which may put a grouping separator into a four-digit year unless I imbue the classic one. `std::format` would be the neatest form, but the file uses the C++17 vocabulary and I do not want to raise the language version for this. A small helper based on `std::to_string` avoids all of these concerns.

That helper is `zero_padded(value, width)`. It follows what `%02d` and `%04d` do: the width is a minimum, and the zeros go after a minus sign. A real clock never yields a negative field, but a `tm` filled by a caller may hold one. A reduced year of -5 prints as `-005` under `%04d`, and inserting the zeros at position 1 for negative values gives the same text. Padding in front of the sign would have given `00-5`, so I handle the sign explicitly and do not leave a quiet difference behind.

`hhmmss` and `dmy` also spell out the same hour, minute and second fields separately. I put that part into `clock_text`, and both functions use it. `hhmmss` then adds its four blanks, which is where the twelve characters for the `A12` edit come from, and `dmy` puts the date and one blank in front. For a `tm` holding 5 March 2024 at 09:05:03, the present lines give `09:05:03` plus four blanks and `05/03/2024 09:05:03`, and the new ones give the same two texts. The reductions modulo 100 and 10000 stay, because dropping them would change the text for out-of-range fields; only their explanation changes, since no buffer is involved any more.

For the restrained count there is a tempting shortcut in `lumexa::fortran::edit_i`, which right-justifies an integer. It fills the field with asterisks when the number does not fit, though, while `%3lld` simply grows. A count of 1234 must give `  (1234 restrained)`, not `  (*** restrained)`. I therefore add `blank_padded(value, width)`, which also treats the width as a minimum. A count of 7 still gives `  (  7 restrained)`, with two blanks before the digit.

The two `pop_back` loops in `log_line` do one job for two characters: first newlines, then blanks when a suffix follows. `drop_trailing(text, c)` does this with `find_last_not_of` and a single `erase`. The case to check is a text made up entirely of `c`, or an empty one. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, which matches what the loops do. This matters because a failed `write` leaves the line empty, and the suffix must still be appended in that case. A comment records the wrap, since it is easy to misread.

Once the three buffers are gone, nothing in the file needs `<cstdio>`, so that include goes. The helpers take `std::size_t` widths, so `<cstddef>` comes in. All the new names live in the unnamed namespace, and the signatures of the public functions do not move. The fit loop passes `hhmmss()` into `log_line`, and the driver passes `dmy()` to `banner`, and both keep working without any adjustment.

The unit tests already cover much of this: several `xfmt` magnitudes, the two clock texts for a fixed `tm`, their lengths of 12 and 19, and a `log_line` with 1234 restrained. Those should pass untouched, which is the main evidence that the output is preserved. If I were to extend them, I would pin a one-digit restrained count, a magnitude just above each bound, and the magnitude exactly equal to the widened 0.001, which must stay `G13.6`.

The cost is a few more lines in the helper section than the `snprintf` calls needed. I think that is a fair price: each helper has a single rule that can be read in isolation, and the functions that build the log text then show their layout in the order in which it appears. I leave the general-edit limit of 1000000 and the unit tolerance alone, because they are plain conditions that already say what they do.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 #include "engine/model/arrays/alloc_utils.h"
@@ -21,10 +21,23 @@
 // Single-precision constants of the log, widened exactly as the log has always compared them.
 constexpr double kSmall = static_cast<double>(0.001f);
 constexpr double kUnitTol = static_cast<double>(1e-5f);
-// The thresholds descend; the first one exceeded, at index i, gives i + 2 decimals.
-constexpr double kThresholds[8] = {10000.0, 1000.0, 100.0, 10.0, 1.0,
-                                   static_cast<double>(0.1f), static_cast<double>(0.01f),
-                                   static_cast<double>(0.001f)};
+
+// The edit descriptor of magnitudes that exceed `above`.
+struct EditRule {
+  double above;
+  const char* edit;
+};
+// The bounds descend, and the first one exceeded decides.
+constexpr EditRule kEditRules[] = {
+    {10000.0, "F13.2"},
+    {1000.0, "F13.3"},
+    {100.0, "F13.4"},
+    {10.0, "F13.5"},
+    {1.0, "F13.6"},
+    {static_cast<double>(0.1f), "F13.7"},
+    {static_cast<double>(0.01f), "F13.8"},
+    {kSmall, "F13.9"},
+};
 
 constexpr int32_t kInitialColumns = 50;
 
@@ -33,6 +46,30 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Removes every `c` at the end of `text`. When nothing else is left, npos + 1 wraps to 0 and the
+// whole text goes.
+void drop_trailing(std::string& text, char c) { text.erase(text.find_last_not_of(c) + 1); }
+
+// `value` in at least `width` characters, with zeros between any minus sign and the digits.
+std::string zero_padded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t digits_at = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(digits_at, width - text.size(), '0');
+  return text;
+}
+
+// `value` right-justified in at least `width` characters; a longer number is written in full.
+std::string blank_padded(int64_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// "hh:mm:ss". Each field is reduced modulo 100, so it has at most two digits.
+std::string clock_text(const std::tm& t) {
+  return zero_padded(t.tm_hour % 100, 2) + ":" + zero_padded(t.tm_min % 100, 2) + ":" +
+         zero_padded(t.tm_sec % 100, 2);
 }
 
 std::tm local_now() {
@@ -75,12 +112,11 @@
   if (a > 1000000.0 || a < kSmall) return "G13.6";
   // Values within 1e-5 of magnitude 1 get one decimal.
   if (std::fabs(1.0 - a) < kUnitTol) return "F13.1";
-  for (int i = 0; i < 8; ++i) {
-    // Example: 523 first exceeds 100 at i = 2, giving F13.4; 0.5 first exceeds 0.1 at i = 5,
-    // giving F13.7.
-    if (a > kThresholds[i]) return "F13." + std::to_string(i + 2);
+  // Example: 523 first exceeds 100, giving F13.4; 0.5 first exceeds 0.1, giving F13.7.
+  for (const EditRule& rule : kEditRules) {
+    if (a > rule.above) return rule.edit;
   }
-  return "G13.6";  // a equal to the last threshold, or not a number
+  return "G13.6";  // a equal to kSmall, or not a number
 }
 
 std::string get_format_string(double loglik, double sigma2, int32_t iteration) {
@@ -90,20 +126,15 @@
 }
 
 std::string hhmmss(const std::tm& t) {
-  char buf[16];
-  // Each field is reduced modulo 100, so it fits two digits and the buffer. The four trailing
-  // blanks pad the time to twelve characters, matching the A12 edit.
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d    ", t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100);
-  return buf;
+  // The four trailing blanks pad the time to twelve characters, matching the A12 edit.
+  return clock_text(t) + "    ";
 }
 
 std::string hhmmss() { return hhmmss(local_now()); }
 
 std::string dmy(const std::tm& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.tm_mday % 100, (t.tm_mon + 1) % 100,
-                (t.tm_year + 1900) % 10000, t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100);
-  return buf;
+  return zero_padded(t.tm_mday % 100, 2) + "/" + zero_padded((t.tm_mon + 1) % 100, 2) + "/" +
+         zero_padded((t.tm_year + 1900) % 10000, 4) + " " + clock_text(t);
 }
 
 std::string dmy() { return dmy(local_now()); }
@@ -115,12 +146,10 @@
                                 Item(static_cast<int64_t>(df)), Item(time12)};
   // A failed write leaves the line empty.
   std::string line = lumexa::fortran::write(get_format_string(loglik, sigma2, iteration), items).value_or("");
-  while (!line.empty() && (line.back() == '\n')) line.pop_back();
+  drop_trailing(line, '\n');
   if (restrained > 0) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "  (%3lld restrained)", static_cast<long long>(restrained));
-    line += buf;
+    drop_trailing(line, ' ');
+    line += "  (" + blank_padded(restrained, 3) + " restrained)";
   }
   return line;
 }
